The end-to-end password cases are narrower than the promise at the top of the tests. The screen check reads just the screen at exit, so a password drawn earlier and then cleared would pass. The silent read and the star box run in one speech mode, while the whiptail box runs in two.

Please check every screen dumped in a run and try the star box in both modes. Please also cover a password asked for after an echoed name, one asked for twice, one begun again with Ctrl+U, and one hidden by a host that offers to echo, stays silent and then withdraws.

The tests promise that a password is never spoken, because the program spells what the host echoes and the host does not echo a password. ExpectPasswordUnspoken carries that promise. It looks in the speech log for each letter of kPassword under both "letter" and "spell", looks for the whole word in every speech line, and finally asks whether the screen shows it.

The last question is weaker than it looks. I know that Shows reads only the last screen of a run, while the outcome keeps a list of dumped screens whose last one is written at exit. It also returns false when there are no screens at all. So a run that dumped nothing would satisfy the check, and so would one where an earlier dump held the password.

Take a run with two dumps, where a row of the first holds "zumbi" and the second holds only "5 letras". Today Shows(kPassword) looks at the second dump, returns false, and the check passes. With a count over all the dumps, the result is 1 where 0 is expected, and the check fails. The whiptail case is where this matters most, since it ends on "5 letras" after the dialog has gone. How many dumps a run leaves probably depends on the key script, but the loop is right for one dump as well as for many.

I add ScreensShowing next to RowsEqualTo, written in the same plain counting style, and have ExpectPasswordUnspoken expect zero. It also expects at least one screen, so an empty run can no longer pass by accident. The exit screen is among those counted, so the old check is contained in the new one. Shows itself belongs to the shared support code, where other tests probably rely on its last-screen meaning, so I leave it alone.

The second gap is the speech mode. The whiptail case already loops over MODOFALA values "N" and "A", but the star box sets "N" only. Both cases feed the program the same thing, stars in place of letters, so there is no reason for one to be tried in fewer modes. I put the two values in kSpeechModes and let the star box, the whiptail box and the new prompt cases share them.

The silent read in a shell stays in mode "N". Its typed command is expected to be spelled, with "letter\tr", "letter\te" and "letter\tw" in the log, and that expectation is stated for "N" only. Nothing in these tests establishes how "A" treats echoed letters, so I do not want to assert it. For the same reason, the new case with a name checks the spelled letters only when the mode is "N", and checks the screen and the password in both modes.

Every one of these runs needs the same two settings, a MODOFALA value and SOLETRA=SIM, written just before the program starts. RunSpelling does both steps, so a loop over the modes cannot forget to rewrite the settings between runs. One ShellHost can serve both runs, because it starts its program afresh for each connection; the whiptail loop already depends on that.

The first new case is an ordinary login. The host asks for "Conta:", reads a name with echo, then asks for "Senha:" and reads silently. This puts the positive and the negative result in one run: "vera" has to be spelled and shown, and "zumbi", typed straight after it, must be neither. The host finishes with "vera, 5 letras", which proves that both answers arrived whole. Without that line, a run that lost the password's keys could look clean.

The second new case asks for the password twice, as when a new one is being set. The first password leaves five typed letters that no echo has ever answered, and the second comes soon after them. The host prints "5 letras" only if the two answers are equal, so the waitfor would time out if a key were lost or misplaced. I use "De novo:" as the second prompt because it contains none of the letters z, u, m, b and i. A prompt such as "Repita:" contains an i, which would make a failure ambiguous between a spelled password letter and a prompt letter.

For starting again, I extend the existing run that has the port on the command line instead of building another host. It already uses Ctrl+U on an ordinary line, and its password prompt needs nothing new. The keys become the password, Ctrl+U, and the password again. If the kill character works, the host counts 5 letters. If it did not, the host would count 10 and print "10 letras", which does not contain "5 letras", so the waitfor would time out and end the program with status 4. The abandoned attempt is covered by the same speech and screen checks as the final one.

The last case is a host with no terminal that offers to echo purely to hide a password. It sends WILL ECHO, takes the three-byte answer, prompts, reads the password without echoing anything, and then sends WONT ECHO. This differs from the star box and from a silent terminal read, because here the offer alone keeps the program from showing the line itself. After the withdrawal I type "vera" and expect exactly one row equal to it, along with "certo [vera]" from the host. That shows local line editing is back and that the silence ended with the password.

That case strips a trailing carriage return before counting, since the host reads up to the newline from a bare socket. With "zumbi" followed by a carriage return, an unstripped count would be 6, and "5 letras" would never appear. The stripped value gives 5, the same number that the terminal cases give.

The timings need some care. A terminal host prints its prompt before read -rs turns the echo off, so typing the instant the prompt appears could catch the echo still on. The star box waits 500 ms after its prompt, and I keep that wait before each password in the new terminal cases. The bare host has no terminal echo to switch off, so its password can follow the prompt directly.

Three runs now pass an address and port as arguments, so HostAndPort builds that pair for them. I also bring the opening comment up to date, since the promise now covers the screen as well as the speech. The star box takes about twice as long because it runs twice, which seems a fair price for covering both modes. No existing expectation is loosened: the exit screen, the spelled letters and the line counts are still checked as before.

@@ -1,8 +1,10 @@
 // The whole program, headless, against shells on 127.0.0.1: what the host
-// echoes is what is spelled, so a password is never spoken, whether the
-// host echoes nothing or a star for each letter; with a port on the command
-// line, a host that echoes gets every key at once and the typed line is
-// shown and spoken once, and line mode comes back when it stops echoing.
+// echoes is what is spelled, so a password is never spoken nor shown,
+// whether the host echoes nothing or a star for each letter, asks for it
+// after a name or twice, or offers to echo only to hide it; with a port on
+// the command line, a host that echoes gets every key at once and the typed
+// line is shown and spoken once, and line mode comes back when it stops
+// echoing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 // Never typed anywhere but where it is asked for, and none of its letters is
 // in the commands typed around it.
 const std::string kPassword = "zumbi";
+
+// The speech modes (MODOFALA) the password prompts are tried in.
+const std::vector<std::string> kSpeechModes = {"N", "A"};
 
 class ShellEchoE2E : public ::testing::Test {
  protected:
@@ -54,6 +59,17 @@
 
   Outcome RunEcoterm(const std::vector<std::string>& args, const std::string& keys) {
     return testsupport::RunEcotermHeadless(dir, home.path(), args, keys);
+  }
+
+  // Against the host from the family settings, in the speech mode given and
+  // with the typed letters spelled.
+  Outcome RunSpelling(const ShellHost& host, const std::string& mode, const std::string& keys) {
+    ConfiguredHost(host, "MODOFALA=" + mode + "\nSOLETRA=SIM\n");
+    return RunEcoterm({}, keys);
+  }
+  // The arguments that name the host and its port on the command line.
+  std::vector<std::string> HostAndPort(const ShellHost& host) {
+    return {"127.0.0.1", std::to_string(host.port())};
   }
 
   TempDir dir;
@@ -71,21 +87,32 @@
   return n;
 }
 
-// Typed on the keyboard, spelled, but never in the speech log.
+// Screens dumped in the run, the one at exit included, with text on a row.
+int ScreensShowing(const Outcome& o, const std::string& text) {
+  auto shows = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+  int n = 0;
+  for (const auto& screen : o.screens)
+    if (std::any_of(screen.begin(), screen.end(), shows)) ++n;
+  return n;
+}
+
+// Typed on the keyboard, but never in the speech log, nor on any screen
+// dumped: one that the host has cleared since counts as well.
 void ExpectPasswordUnspoken(const Outcome& o) {
   for (char c : kPassword) {
     EXPECT_FALSE(o.Said(std::string("letter\t") + c)) << c << "\n" << o.SpeechText();
     EXPECT_FALSE(o.Said(std::string("spell\t") + c)) << c << "\n" << o.SpeechText();
   }
   for (const auto& line : o.speech) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-  EXPECT_FALSE(o.Shows(kPassword));
+  EXPECT_FALSE(o.screens.empty()) << "no screen to look for the password on";
+  EXPECT_EQ(ScreensShowing(o, kPassword), 0);
 }
 
 TEST_F(ShellEchoE2E, SilentReadInAShellIsNeverSpelled) {
   ShellHost host(HostProgram("PS1='$ ' exec bash --norc --noprofile -i\n"), ShellHost::kTelnetd);
-  ConfiguredHost(host, "MODOFALA=N\nSOLETRA=SIM\n");
-  Outcome o = RunEcoterm({}, "{waitfor $ }read -s pw; echo ${{#pw} letras{Enter}{wait 1500}" +
-                                 kPassword + "{Enter}{waitfor 5 letras}{Alt+F4}s");
+  Outcome o = RunSpelling(host, "N",
+                          "{waitfor $ }read -s pw; echo ${{#pw} letras{Enter}{wait 1500}" +
+                              kPassword + "{Enter}{waitfor 5 letras}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
   // The command was echoed and spelled; the password only reached the host.
   for (const char* letter : {"letter\tr", "letter\te", "letter\tw"})
@@ -102,12 +129,15 @@
                                 "echo \"${#pw} letras\"\n"
                                 "sleep 30\n"),
                     ShellHost::kTelnetd);
-  ConfiguredHost(host, "MODOFALA=N\nSOLETRA=SIM\n");
-  Outcome o = RunEcoterm({}, "{waitfor Senha:}{wait 500}" + kPassword +
-                                 "{Enter}{waitfor 5 letras}{Alt+F4}s");
-  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
-  EXPECT_TRUE(o.Shows("Senha: *****"));
-  ExpectPasswordUnspoken(o);
+  for (const std::string& mode : kSpeechModes) {
+    SCOPED_TRACE(mode);
+    Outcome o = RunSpelling(host, mode, "{waitfor Senha:}{wait 500}" + kPassword +
+                                            "{Enter}{waitfor 5 letras}{Alt+F4}s");
+    ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+    EXPECT_TRUE(o.Shows("Senha: *****"));
+    EXPECT_TRUE(o.Shows("5 letras"));
+    ExpectPasswordUnspoken(o);
+  }
 }
 
 // A real password box: whiptail draws a dialog and shows "*" for each
@@ -119,12 +149,67 @@
                              "echo \"${#pw} letras\"\n"
                              "sleep 30\n"),
                  ShellHost::kTelnetd);
-  for (const char* mode : {"N", "A"}) {
+  for (const std::string& mode : kSpeechModes) {
     SCOPED_TRACE(mode);
-    ConfiguredHost(host, std::string("MODOFALA=") + mode + "\nSOLETRA=SIM\n");
-    Outcome o = RunEcoterm({}, "{waitfor Senha do banco}{wait 800}" + kPassword +
-                                   "{wait 800}{Enter}{waitfor 5 letras}{wait 500}{Alt+F4}s");
+    Outcome o = RunSpelling(host, mode,
+                            "{waitfor Senha do banco}{wait 800}" + kPassword +
+                                "{wait 800}{Enter}{waitfor 5 letras}{wait 500}{Alt+F4}s");
     ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+    EXPECT_TRUE(o.Shows("5 letras"));
+    ExpectPasswordUnspoken(o);
+  }
+}
+
+// A login: the name is echoed, so it is shown and spelled; the password
+// typed right after it is neither.
+TEST_F(ShellEchoE2E, PasswordAfterAnEchoedNameIsNeverSpelled) {
+  ShellHost host(HostProgram("printf 'Conta: '\n"
+                             "read -r name\n"
+                             "printf 'Senha: '\n"
+                             "read -rs pw\n"
+                             "echo\n"
+                             "echo \"$name, ${#pw} letras\"\n"
+                             "sleep 30\n"),
+                 ShellHost::kTelnetd);
+  for (const std::string& mode : kSpeechModes) {
+    SCOPED_TRACE(mode);
+    Outcome o = RunSpelling(host, mode,
+                            "{waitfor Conta:}{wait 500}vera{wait 700}{Enter}"
+                            "{waitfor Senha:}{wait 500}" +
+                                kPassword + "{Enter}{waitfor 5 letras}{Alt+F4}s");
+    ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+    EXPECT_TRUE(o.Shows("Conta: vera"));
+    EXPECT_TRUE(o.Shows("vera, 5 letras"));
+    if (mode == "N") {
+      for (const char* letter : {"letter\tv", "letter\te", "letter\tr", "letter\ta"})
+        EXPECT_TRUE(o.Said(letter)) << letter << "\n" << o.SpeechText();
+    }
+    ExpectPasswordUnspoken(o);
+  }
+}
+
+// A new password, asked for twice: the letters of the first, which no echo
+// ever answered, are not spelled while the second is typed either.
+TEST_F(ShellEchoE2E, PasswordAskedForTwiceIsNeverSpelled) {
+  // The length is told only when both are the same. The prompts have none of
+  // the password's letters.
+  ShellHost host(HostProgram("printf 'Senha: '\n"
+                             "read -rs pw\n"
+                             "echo\n"
+                             "printf 'De novo: '\n"
+                             "read -rs again\n"
+                             "echo\n"
+                             "[ \"$pw\" = \"$again\" ] && echo \"${#pw} letras\"\n"
+                             "sleep 30\n"),
+                 ShellHost::kTelnetd);
+  for (const std::string& mode : kSpeechModes) {
+    SCOPED_TRACE(mode);
+    Outcome o = RunSpelling(host, mode,
+                            "{waitfor Senha:}{wait 500}" + kPassword +
+                                "{Enter}{waitfor De novo:}{wait 500}" + kPassword +
+                                "{Enter}{waitfor 5 letras}{Alt+F4}s");
+    ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+    EXPECT_TRUE(o.Shows("5 letras"));
     ExpectPasswordUnspoken(o);
   }
 }
@@ -158,10 +243,13 @@
                                 "echo \"${#pw} letras\"\n"
                                 "sleep 30\n"),
                     ShellHost::kTelnetd);
-  Outcome o = RunEcoterm({"127.0.0.1", std::to_string(host.port())},
+  // The password is begun again with Ctrl+U: the host counts 5 letters, not
+  // 10, and neither attempt is spoken or shown.
+  Outcome o = RunEcoterm(HostAndPort(host),
                          "{waitfor pronto}lixo{Ctrl+U}palavra{Enter}{waitfor recebi}{wait 500}"
                          "{Ctrl+C}{waitfor interrompido}{waitfor Senha:}{wait 500}" +
-                             kPassword + "{Enter}{waitfor 5 letras}{Alt+F4}s");
+                             kPassword + "{Ctrl+U}" + kPassword +
+                             "{Enter}{waitfor 5 letras}{Alt+F4}s");
   // A waitfor that times out ends the program with status 4: Ctrl+C got
   // through, or "interrompido" would have come only after 30 s.
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
@@ -224,7 +312,7 @@
                                 "printf 'outra [%s]\\r\\n' \"${line%$'\\r'}\"\n"
                                 "sleep 30\n"),
                     ShellHost::kBare);
-  Outcome o = RunEcoterm({"127.0.0.1", std::to_string(host.port())},
+  Outcome o = RunEcoterm(HostAndPort(host),
                          "{waitfor pronto}um{Enter}{waitfor recebi}{waitfor linha}"
                          "dois{Backspace}s{Enter}{waitfor outra}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
@@ -240,4 +328,34 @@
   EXPECT_EQ(o.speech[erased + 1], "letter\ts");
 }
 
+// A host with no terminal behind it that offers to echo only to hide the
+// password, echoes nothing, and withdraws: the password is neither shown nor
+// spoken here, and the name typed next is shown here again.
+TEST_F(ShellEchoE2E, PasswordHiddenByAnOfferToEchoIsNeverSpelled) {
+  ShellHost host(HostProgram("export LC_ALL=C\n"
+                             // IAC WILL ECHO, and our IAC DO ECHO taken
+                             "printf '\\377\\373\\001'\n"
+                             "IFS= read -r -N 3 answer\n"
+                             "printf 'Senha:\\r\\n'\n"
+                             "IFS= read -r pw\n"
+                             "pw=${pw%$'\\r'}\n"
+                             // IAC WONT ECHO, and our IAC DONT ECHO taken
+                             "printf '\\377\\374\\001'\n"
+                             "IFS= read -r -N 3 answer\n"
+                             "printf '%s letras\\r\\n' \"${#pw}\"\n"
+                             "IFS= read -r name\n"
+                             "printf 'certo [%s]\\r\\n' \"${name%$'\\r'}\"\n"
+                             "sleep 30\n"),
+                 ShellHost::kBare);
+  Outcome o = RunEcoterm(HostAndPort(host),
+                         "{waitfor Senha:}" + kPassword +
+                             "{Enter}{waitfor 5 letras}vera{Enter}{waitfor certo}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+  EXPECT_TRUE(o.Shows("5 letras"));
+  ExpectPasswordUnspoken(o);
+  // Line mode again: the name is shown here, once, and sent on Enter.
+  EXPECT_TRUE(o.Shows("certo [vera]"));
+  EXPECT_EQ(RowsEqualTo(o, "vera"), 1);
+}
+
 }  // namespace
